A script can swipe by a fixed amount, but it has no way to bring a named element of a long list into reach. The author has to guess how many swipes to write, and the guess goes wrong when the list grows or starts at another position.

Add a `scrollTo` step that takes an element, swipes until a tap would reach it, and reports its place and the number of swipes. It should accept an optional `direction`, `from` and `timeout`, turn back when a swipe moves nothing, and say on failure how many swipes it made.

The step table holds `swipe` with the optional field `from`, and next to it the steps that look at the screen, such as `expect` and `expectNot`. Nothing there combines the two. A script that wants an entry far down a list has to write a row of `swipe` lines and then a step that presses the entry. The number of those lines is a guess about the length and the position of the list, and the script cannot correct it while it runs.

The `swipe` step cannot fill this gap by itself. It covers `kSwipeLength`, which is 400 canvas units, in `kSwipeSeconds`, which is 0.15 s. That is about 2667 units a second, and a list with inertia probably keeps gliding after such a stroke. Where it stops depends on the list, so an author cannot read the right number of swipes off a picture. The step also reports only where it started, and not what the stroke brought into view.

I therefore want one step that looks, swipes and looks again. I call it `scrollTo`, because a script author has to write the name. Its value is a target like the one `tap` takes, and it ends when that target is on screen and tappable. `locate` already answers this question with `needTappable` set, and it also applies the time limit, so I reuse it and write no second search.

One alternative is to let `tap` scroll by itself when its element is missing. I reject that, because a tap that waits for a popup to open would then start dragging the screen behind it, and existing scripts would send different input. Another alternative is a repeat count on `swipe`, but that only shortens the guess and does not remove it. A step of its own leaves the others as they are.

The strokes should be gentler than those of `swipe`. I choose 300 units in 0.4 s, which is 750 units a second, so the list follows the finger more than it is flung. The step is polled only between strokes, so a shorter stroke also makes it less likely that an element passes through the view unseen. In a scroll view lower than 300 units that could still happen, and turning back gives such an element another chance.

A pause of 0.5 s separates the strokes, and the same pause precedes the first one. It lets the list settle, and it gives an element that is just appearing time to show before anything is swiped. The pause needs a stored time, and `InputStep` already has `seconds`, which has no other meaning for this step. It holds the earliest moment of the next swipe, counted from the start of the step. Parsing sets it to 0.5, and each stroke moves it to the current elapsed time plus 0.9.

Finding the element once is not enough, because the list may still be moving. If the step ended at that moment, a following tap could press where the element no longer is. So I compare the echo from `locate`, which carries the rectangle and the path, with the one from the previous poll, and I finish when they are equal. If the time runs out while the element is tappable but still moving, the step succeeds anyway, because the element has been reached.

The list may also stand below the wanted entry when the step begins, and then swiping up forever leads away from it. Before each stroke I record the path and rectangle of each element in the snapshot. If this layout equals the one recorded before the previous stroke, that stroke moved nothing, and the direction is reversed. `number` holds 1 or -1 for this purpose. Text is left out of the comparison, so a clock that only changes its digits in place does not hide the end of the list. An element that moves all the time does hide it, and then the step keeps its direction until the time limit.

Take `{"scrollTo": {"text": "Level 9"}}` in a list whose entry becomes tappable after 700 units of scrolling. Today the table has no `scrollTo`, so the line is refused as an unknown step. With the new branch the first stroke starts at about 0.5 s and goes from the middle of the canvas, probably (540, 960), to (540, 660). The others follow at about 1.4 s and 2.3 s. If the list follows the finger exactly, it has moved 900 units after the third stroke, and the result line carries the target with `"swipes": 3`.

If the element is already in reach, the first poll stores its echo and the second one confirms it, so the step succeeds with `"swipes": 0` and touches nothing. With `"timeout": 0` it gets one look and no stroke, because the time is already up on the first poll. With the default of 10 s there is room for about eleven strokes, or 3300 units, and a longer list needs a larger `timeout`.

Parsing refuses what cannot work. The target is parsed as one that gets pressed, which by the existing rule should turn away scenes and sounds. A point needs its own refusal, because it is always on screen and the step would succeed without doing anything. `direction` takes the same names as `swipe`, so I move that check into a small lambda used by both. For `{"swipe": "sideways"}` the message still begins with "swipe takes one of" and ends with the rejected value, exactly as before.

The field cannot be called `swipe`, although that would read well, since the parser allows one step name in a line and `swipe` is a step. `direction` says which way the finger moves, and it defaults to `up`, which brings lower entries into view. `from` names the place where each stroke starts, and without it the middle of the canvas serves, as it does for `swipe` and `pinch`. I put that point into a helper so the two branches cannot drift apart.

A failure should tell the author which part went wrong. When the time is up, the reason from `locate` is extended with the number of swipes made. If that number is 0 and a `from` was given, the start itself may be missing or covered, so I look it up as well. When that lookup fails, `reason_` describes the start instead of the target. Without this, a misspelt `from` would look like a missing list entry. One side effect outside the step is that the message for an unknown step, which is built from the table, now names `scrollTo` too.

The frame loop in the program calls `beforeFrame` once a frame, so the step fits the same polling as the others. A test should pin down an entry below the visible part of a list, which ends with at least one swipe and can then be tapped. A second case should start at the bottom and look for the first entry, which succeeds only if the direction turns. Further cases are a visible element with 0 swipes, a missing element whose error ends with the count, a misspelt `from`, and the refusal of a point and of an unknown direction.

@@ -40,6 +40,12 @@
 constexpr double kSolveTimeout = 300.0;
 constexpr float kSwipeLength = 400.0f;
 constexpr double kSwipeSeconds = 0.15;
+// The strokes of scrollTo are shorter and slower than a swipe, so a list follows the finger and is
+// not flung past the element. The pause before each stroke lets the list come to rest; before the
+// first one it gives an element that is about to appear the time to do so.
+constexpr float kScrollLength = 300.0f;
+constexpr double kScrollSeconds = 0.4;
+constexpr double kScrollPause = 0.5;
 constexpr double kPinchSeconds = 0.3;
 constexpr float kPinchSpread = 300.0f;  // canvas units between the two fingers at the start
 constexpr int kFinger = 0;
@@ -61,6 +67,7 @@
         {"dialogues", {}},     {"solve", {"timeout"}},
         {"shot", {}},          {"dump", {}},
         {"expect", {}},        {"expectNot", {}},
+        {"scrollTo", {"direction", "from", "timeout"}},
     };
     return fields;
 }
@@ -198,6 +205,20 @@
     return std::round(t * 100.0) / 100.0;
 }
 
+// Where a stroke or a pinch is made when its step names no place.
+glm::vec2 canvasMiddle() {
+    return glm::vec2(engine::Canvas::kReferenceWidth, engine::Canvas::kReferenceHeight) * 0.5f;
+}
+
+// The place of every element, to tell whether anything moved between two looks at the screen.
+// Texts are left out, so a clock that changes its digits in place does not count as a move.
+Json layoutOf(const engine::UiSnapshot& snap) {
+    Json out = Json::array();
+    for (const auto& e : snap.elements())
+        out.push_back(Json::array({e.path, engine::UiSnapshot::rectJson(e.rect)}));
+    return out;
+}
+
 InteractiveTextController* dialoguePanel() {
     // The callback cannot end the walk over the roots, so the test of found keeps the first panel
     // when a later root has one too.
@@ -284,6 +305,13 @@
         auto error = parseTarget(t, pressed, parsed);
         if (!error) dst = std::move(parsed);
         return error;
+    };
+    // The way a finger moves, for the swipe step and for the direction field of scrollTo.
+    auto direction = [&](const nlohmann::json& d, const std::string& what) -> std::optional<std::string> {
+        if (!d.is_string() || !directions().contains(d.get<std::string>()))
+            return what + " takes one of " + joinKeys(directions()) + ", not " + d.dump();
+        out.text = d.get<std::string>();
+        return std::nullopt;
     };
     // Solving plays a whole level, hence 300 s against 10 s. Drag, swipe and pinch accept no
     // timeout field, yet they wait for their targets by this default.
@@ -308,11 +336,24 @@
         out.seconds = 0.4;
         if (auto e = number("seconds", out.seconds, 0.01)) return e;
     } else if (n == "swipe") {
-        if (!v.is_string() || !directions().contains(v.get<std::string>()))
-            return "swipe takes one of " + joinKeys(directions()) + ", not " + v.dump();
-        out.text = v.get<std::string>();
+        if (auto e = direction(v, n)) return e;
         if (j.contains("from"))
             if (auto e = target(j["from"], true, out.at)) return "swipe from: " + *e;
+    } else if (n == "scrollTo") {
+        if (auto e = target(v, true, out.target)) return "scrollTo: " + *e;
+        // A point is always on screen, so the step would succeed without doing anything.
+        if (out.target->kind == InputTarget::Kind::Point)
+            return "scrollTo takes an element, not the point " + v.dump();
+        // A finger that moves up brings what lies further down into view.
+        out.text = "up";
+        if (j.contains("direction"))
+            if (auto e = direction(j["direction"], "\"direction\"")) return e;
+        if (j.contains("from"))
+            if (auto e = target(j["from"], true, out.at)) return "scrollTo from: " + *e;
+        // In this step seconds is the earliest time of the next stroke, counted from the start of
+        // the step, and number is 1 for strokes in the given direction or -1 for the way back.
+        out.seconds = kScrollPause;
+        out.number = 1;
     } else if (n == "pinch") {
         if (!v.is_number() || v.get<double>() <= 0) return "pinch takes a factor above 0, not " + v.dump();
         out.number = v.get<double>();
@@ -816,7 +857,7 @@
         if (phase_ == 0) {
             // The middle of the canvas serves when the step names no place. A named start must be
             // tappable for a swipe, while for a pinch it only has to be on screen.
-            center = glm::vec2(engine::Canvas::kReferenceWidth, engine::Canvas::kReferenceHeight) * 0.5f;
+            center = canvasMiddle();
             found_ = Json::array({std::lround(center.x), std::lround(center.y)});
             if (s.at) {
                 Status st = seek(*s.at, n == "swipe", found_, center);
@@ -840,6 +881,40 @@
         }
         return done({{n == "swipe" ? "from" : "at", found_}});
     }
+    if (n == "scrollTo") {
+        // phase_ counts the strokes made. A stroke under way keeps the step from being polled, so
+        // each look at the screen falls between two strokes.
+        Json echo;
+        const Status st = locate(*s.target, n, true, echo, center);
+        if (st == Status::Failed) {
+            // Without a single stroke, the start may be what is missing or covered. In that case
+            // locate replaces the reason with one about the start.
+            if (phase_ == 0 && s.at) locate(*s.at, n + " from", true, echo, center);
+            return failNow(reason_ + "; swipes made: " + std::to_string(phase_));
+        }
+        if (st == Status::Done) {
+            // The list may still be gliding: the element is reached once two polls in a row find
+            // it at the same place, or when no time is left to watch it.
+            if (found_["element"] == echo || elapsed() >= s.timeout)
+                return done({{"target", echo}, {"swipes", phase_}});
+            found_["element"] = std::move(echo);
+            return Status::Pending;
+        }
+        found_["element"] = Json();
+        if (elapsed() < s.seconds) return Status::Pending;
+        center = canvasMiddle();
+        if (s.at && locate(*s.at, n, true, echo, center) != Status::Done) return Status::Pending;
+        // When the last stroke left everything in its place, the list is at its end and the search
+        // goes on the other way.
+        Json layout = layoutOf(engine::UiSnapshot::take());
+        if (found_["layout"] == layout) current_->number = -s.number;
+        found_["layout"] = std::move(layout);
+        const glm::vec2 way = directions().at(s.text) * static_cast<float>(s.number);
+        startGesture(stroke(center, center + way * kScrollLength, kScrollSeconds));
+        current_->seconds = elapsed() + kScrollSeconds + kScrollPause;
+        ++phase_;
+        return Status::Pending;
+    }
     if (n == "type") {
         auto* field = dynamic_cast<engine::InputField*>(engine::EventSystem::selected());
         // In this step phase_ counts the bytes already sent. The focus is therefore awaited only
